The Bulk Score Capture window gives almost no explanation when it reacts to input. A mark above the allowed maximum simply vanishes, and keys that a mark field does not take do nothing. A refused Enter just empties the field, and a total that is too high only turns red. After a successful Enter the next entry appears with no sign of what was recorded. The window should say in words, below the fields, why the input was not taken or that the total is too high. It should also confirm which entry was scored and with what total, so that someone capturing marks quickly can trust what they see.

The window reacts correctly to bad input but silently. FieldEdited passes the typed text to bulk_.FieldChanged and rewrites the field when the returned text differs. BulkScore documents that return value as the text when it is a whole number within the cap, and as empty otherwise. A mark that is too high therefore disappears while the user is still typing. Someone who looks at paper rather than at the screen can easily take that for a missed key.

The same silence runs through EnterPressed. On Refused, the field is cleared and keeps the focus, with no reason given. On Scored, every shown field is cleared, focus returns to judge 1 and ShowEntry shows whatever entry bulk_ now holds. That looks much like a reset, because nothing on the window records which entry has just received a score. ShowTotal does signal a total that is too high, but only by colour.

A concrete case is an averaged panel whose cap is 30. Typing 4 in judge 1's field is accepted. Typing 5 makes the text "45", FieldChanged returns an empty string, setText empties the field, and ShowTotal redraws the total. Today that is all that happens. With the new lines the field is still emptied in the same way, but the window then says, after the judge's label, "45 is above 30, the highest mark allowed."

A second case is adding mode with four judges and a MaxScore of 30. Cap is then MaxScore / n rounded up, which is 8, so a mark of 9 is dropped even though the maximum score is 30. A bare number would puzzle the user here. HighestMarkText therefore says that 8 is the highest mark one judge may give when the marks are added. The rounding also means that four marks of 8 are each accepted and sum to 32, which is above 30. Today the total only turns red. The new text says that the total is above the maximum score.

I want one message line below the grid rather than message boxes. A box would need dismissing, and it would break the rhythm of typing a mark and pressing Enter. A tooltip on the field would disappear on its own and is easy to miss. A line that stays until the next relevant event suits this window better, and it never takes the focus.

The class declaration stays as it is, so the label cannot become a member beside lblTot and the others. I give it an object name and look it up with findChild inside SetMessage, which is the only function that writes to it. The lookup runs at most twice per typed character or Enter, so its cost does not matter. A constant holds the name, so the constructor and the lookup cannot drift apart.

The order of calls matters most. ShowTotal always sets the message line, either to the warning about the total or to nothing. Any accepted digit or deletion therefore removes an outdated complaint without extra bookkeeping. More specific messages have to come after ShowTotal, or it would wipe them. FieldEdited, the Refused case and the Scored case all follow that order. NextJudge already calls ShowTotal, so moving to the next judge clears the line or keeps a total warning that still holds.

FieldEdited has to tell a dropped mark from a field that the user emptied. In both cases the kept text is empty, so I hold on to the typed text and report only when it was not empty. Deleting the last digit then gives no complaint. If the typed number is not above the cap but is dropped anyway, the message falls back to saying that it is not a valid mark, instead of quoting a limit that was not the cause.

Some keys never reach FieldEdited, because the line edit refuses them before textEdited fires. QLineEdit emits inputRejected for a character that the validator rejects and for one beyond the maximum length. One message covers both: only digits can be typed, at most three. I read the number from maxLength so that it follows the field. This also helps someone who types 7.5. The point is now explained as it is refused, and the following 5 gives 75, which is reported as above a cap of 30.

For Enter, the facts needed for a message have to be read before bulk_.Enter runs. Once it reports Scored, the fields are empty and the current entry has probably moved on, so FileName and TotalText would describe the wrong state. I capture the field text, the file name, the total text and whether the total was too high. BulkScore documents Scored as the entry getting the total, so the captured total should be the stored one. That is still worth checking against the table in a test.

The result Refused does not carry its cause, so the message must not claim more than is known. If the field was empty, it asks for a mark and names the limit. If the total was too high at that moment, it says that the mark was not accepted and that the total with it was above the maximum score. Otherwise it says only that the mark was not accepted. Failed gets no new text, because BulkScore already reports that failure to the user, and the line stays as it was along with the fields.

Names need some care. A judge's name or a file name could look like markup, so the label is set to plain text. A file name could also contain something like "%2", which a chain of single arg calls would replace in the second step. The two-argument form of arg substitutes both values in one pass, so I use it wherever typed text or a file name is combined with another value.

The layout changes slightly: the window becomes taller by the space reserved for two lines of text. Reserving it from the start keeps the Close button from jumping when a short message appears. Word wrap lets the longer adding-mode sentence fit a narrow window. Problems use the red that the total already uses, while the confirmation uses the normal window text colour, so success does not look like an error.

A test should type 45 against a cap of 30 and check that the field is empty and that the message holds both numbers. It should then type an accepted digit and check that the message is gone. Four marks of 8 in adding mode should produce the total warning. A letter should leave the field alone and give the digits message. Enter on the last judge should leave a confirmation with the previous entry's file name and total, even though the labels above already show the new current entry. Clearing a field by hand should leave the line empty when the total is within the limit.

@@ -7,6 +7,9 @@
  * bulk_.Enter. ShowEntry refreshes the entry labels and reports the position through onPosition.
  * The constructor runs before a caller can set onPosition, so its own ShowEntry call reports
  * nothing.
+ * A message line under the fields says why input was not taken, that the total is too high, or which
+ * entry was just scored. ShowTotal always resets that line, so a more specific message is set after
+ * the call to ShowTotal.
  */
 #include "ui/dialogs/TfrmBulkScore.h"
 
@@ -22,6 +25,63 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the message line; SetMessage finds the label by it.
+constexpr const char* kMessageName = "lblMessage";
+
+enum class MessageKind {
+    Problem,      // drawn red, like a total that is too high
+    Confirmation, // drawn in the dialog's window-text colour
+};
+
+// Shows the text in the dialog's message line; an empty text clears it.
+void SetMessage(QDialog* dialog, const QString& text, MessageKind kind) {
+    auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+    if (!l)
+        return;
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, kind == MessageKind::Problem
+                                         ? QColor(Qt::red)
+                                         : dialog->palette().color(QPalette::WindowText));
+    l->setPalette(p);
+    l->setText(text);
+}
+
+// "30, the highest mark allowed". When marks are added the cap is only a share of the maximum score,
+// so the text says where the lower number comes from.
+QString HighestMarkText(const BulkScore& bulk) {
+    const QString cap = QString::number(bulk.Cap());
+    if (bulk.Adding() && bulk.JudgeCount() > 1)
+        return QStringLiteral("%1, the highest mark one judge may give when the marks are added").arg(cap);
+    return QStringLiteral("%1, the highest mark allowed").arg(cap);
+}
+
+// Why FieldChanged emptied the field. The judge's label ends in ": " and so starts the sentence.
+QString DroppedText(const BulkScore& bulk, int judge, const QString& typed) {
+    if (typed.toInt() > bulk.Cap())
+        return bulk.JudgeLabel(judge) + QStringLiteral("%1 is above %2.").arg(typed, HighestMarkText(bulk));
+    return bulk.JudgeLabel(judge) + QStringLiteral("%1 is not a valid mark.").arg(typed);
+}
+
+// Why a key had no effect in a judge's field.
+QString KeyRefusedText(const BulkScore& bulk, int judge, int maxDigits) {
+    return bulk.JudgeLabel(judge) + QStringLiteral("only digits can be typed, at most %1.").arg(maxDigits);
+}
+
+// What is known about a refused Enter: the field's text and the state of the total just before it.
+QString EnterRefusedText(const BulkScore& bulk, int judge, const QString& entered, bool totalTooHigh) {
+    const QString who = bulk.JudgeLabel(judge);
+    if (entered.isEmpty())
+        return who + QStringLiteral("enter a mark up to %1.").arg(HighestMarkText(bulk));
+    if (totalTooHigh)
+        return who + QStringLiteral("%1 was not accepted; with it the total was above the maximum score.")
+                         .arg(entered);
+    return who + QStringLiteral("%1 was not accepted.").arg(entered);
+}
+
+} // namespace
 
 TfrmBulkScore::TfrmBulkScore(AppContext& ctx, QWidget* parent) : QDialog(parent), bulk_(ctx) {
     setObjectName(QStringLiteral("frmBulkScore"));
@@ -84,6 +144,11 @@
         // This is connected even for hidden fields. textEdited fires only on user edits, so
         // FieldEdited's own setText does not call it again.
         connect(edtJ[k], &QLineEdit::textEdited, this, [this, k] { FieldEdited(k + 1); });
+        // A key refused by the validator or the length limit changes no text, so FieldEdited never
+        // hears of it; the message line explains it instead.
+        connect(edtJ[k], &QLineEdit::inputRejected, this, [this, k] {
+            SetMessage(this, KeyRefusedText(bulk_, k + 1, edtJ[k]->maxLength()), MessageKind::Problem);
+        });
     }
     lblTot = label(bulk_.TotalLabel(), "lblTot");
     edtTotalScore = new QLineEdit(this);
@@ -109,6 +174,15 @@
     // and the total label when shown.
     grid->setColumnMinimumWidth(0, widest);
 
+    // Two lines are reserved so that a short message does not move the Close button. Plain text keeps
+    // a judge's name or a file name from being read as markup.
+    auto* message = label(QString(), kMessageName);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    outer->addWidget(message);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -139,28 +213,41 @@
     QLineEdit* e = edtJ[judge - 1];
     // FieldChanged returns the text to keep, and the field is rewritten only when that text
     // differs from what was typed.
-    const QString kept = bulk_.FieldChanged(judge, e->text());
-    if (kept != e->text())
+    const QString typed = e->text();
+    const QString kept = bulk_.FieldChanged(judge, typed);
+    if (kept != typed)
         e->setText(kept);
     ShowTotal();
+    // A field the user emptied needs no explanation, only one that FieldChanged emptied.
+    if (kept.isEmpty() && !typed.isEmpty())
+        SetMessage(this, DroppedText(bulk_, judge, typed), MessageKind::Problem);
 }
 
 void TfrmBulkScore::ShowTotal() {
     edtTotalScore->setText(bulk_.TotalText());
     QPalette p = edtTotalScore->palette();
     // The total turns red when too high; otherwise it takes the dialog's window-text colour.
-    p.setColor(QPalette::Text,
-               bulk_.TotalTooHigh() ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    const bool tooHigh = bulk_.TotalTooHigh();
+    p.setColor(QPalette::Text, tooHigh ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     edtTotalScore->setPalette(p);
+    // The message line says it in words too; with the total in order, any older message goes.
+    SetMessage(this, tooHigh ? QStringLiteral("The total is above the maximum score.") : QString(),
+               MessageKind::Problem);
 }
 
 void TfrmBulkScore::EnterPressed(int judge) {
+    // Read before Enter, which empties fields and may move on to another entry.
+    const QString entered = edtJ[judge - 1]->text();
+    const QString fileName = bulk_.FileName();
+    const QString total = bulk_.TotalText();
+    const bool tooHigh = bulk_.TotalTooHigh();
     switch (bulk_.Enter(judge)) {
     case BulkScore::EnterResult::Refused:
         // Refused: the same judge's field is cleared and keeps the focus.
         edtJ[judge - 1]->clear();
         ShowTotal();
         edtJ[judge - 1]->setFocus();
+        SetMessage(this, EnterRefusedText(bulk_, judge, entered, tooHigh), MessageKind::Problem);
         break;
     case BulkScore::EnterResult::NextJudge:
         // The judge number is 1-based, so edtJ[judge] is the next field; Enter in judge 2's field
@@ -177,9 +264,13 @@
         ShowTotal();
         edtJ[0]->setFocus();
         ShowEntry();
+        // The labels may already show another entry, so the confirmation names the one just scored.
+        SetMessage(this, QStringLiteral("Scored: %1 with a total of %2.").arg(fileName, total),
+                   MessageKind::Confirmation);
         break;
     case BulkScore::EnterResult::Failed:
-        // Failed: the fields are left exactly as they were.
+        // Failed: the fields and the message line are left exactly as they were; BulkScore has
+        // already told the user.
         break;
     }
 }
